Several tests for the colour drawing operations look at only a few pixels where the behaviour concerns the whole frame. The double-width blit is checked in one row, non-positive blit sizes at two corner pixels, the late cross-fade steps at pixel 0, and the rows around the banner at one pixel each or, for negative offsets, not at all. A stray or missing pixel elsewhere would go unnoticed. These tests should cover the whole frame, and the cross-fade test should also show both moving channels arriving at their targets and holding there one step later.

The weakness is the same in four tests: the call under test works on a whole frame, but the assertion samples it. In the double-width blit only row 7 is read. For non-positive sizes only pixels[0] and pixels[kFramePixels - 1] are read. The cross-fade at steps 39 and 40 is read at pixel 0, and the banner test at offset 1199 reads the first pixel of row 5 and of row 22. Nothing here says that the drawing code is wrong. The tests simply promise more than they verify.

The non-positive sizes show the gap best. Suppose a blit of size {80, -1} wrongly filled row 25, which is pixels 2000 to 2079. The present lines compare pixel 0 and pixel 3999 with 0x111111, both still hold the fill, and the test passes. When the whole frame is compared with 0x111111, the same fault stops at pixel 2000 and is reported as (0, 25). The test name says that such sizes draw nothing, so the full comparison is what the name already claims.

The banner has a similar hole. At offset 1199 a stray write at column 40 of row 22 lands in pixel 1800, while the present check reads pixel 1760 and passes. The negative offsets are weaker still, because the loop there compares the 16 banner rows and leaves the rows above and below unread. The header states that drawBanner overwrites frame rows 6 to 21, so rows 0 to 5 and 22 to 49 have to keep 0x0a0b0c at each of these offsets, INT32_MIN included.

Both cases need the same question answered: does a range of rows still hold one word? I want a small helper beside expectFramesEqual that takes a first row, an end row and the expected word, and reports the first mismatch as a column and row. Passing 0 and kFrameHeight covers the blit, and the pairs 0 to 6 and 22 to 50 cover the banner. The end row is exclusive, which matches how the loops in this file are bounded.

I considered reusing expectFramesEqual with a second filled frame. That works for the untouched blit frames, but not for the banner, where rows 6 to 21 legitimately differ from the fill. Building an expected banner frame for it would repeat the arithmetic that the existing loop already checks. A memcmp would be shorter for the blit, but it would not say which pixel changed, and that is the first thing I want to know after a failure.

The helper does not know which size or offset is being tried, so the loops need to supply that. SCOPED_TRACE from the test library does it without making the helper format numbers, and it keeps the size in the failure output, as the present messages do. An ASSERT_EQ inside the helper leaves only the helper, so the remaining sizes and offsets are still tried after one fails. That is useful, because it shows whether one size is at fault or all of them.

For the double-width blit, the height passed is 50, the height of the picture, so frame row y must show source row y, just as row 7 shows source row 7 today. Looping over the 50 rows with the same x / 2 column rule is enough. I use ASSERT_EQ there instead of EXPECT_EQ, since a wrong step would otherwise print thousands of failures. The check is no weaker, because any mismatch still fails the test.

The cross-fade part has a second gap besides pixel 0. Its comment says that red reaches 0 at step 40 and holds there, yet this test tries no later step. Step 41 is the natural addition: red would be 200 - 205 = -5 without a stop, so the expected value is 0. Green has no arrival check here either, as it is already at 30 by step 10. Moving 5 levels a step from 0, it is 25 at step 5, 30 at step 6, and still 30 at step 7.

A table of step, red and green holds these six cases together. Red is 175, 170 and 165 at steps 5, 6 and 7, and 5, 0 and 0 at steps 39, 40 and 41. Blue is equal in both pictures and is expected as static_cast<uint8_t>(p), exactly as in the step 10 check just above. I also refill the frame with 0xffffffff before each call. Steps 40 and 41 expect identical pictures, so without a refill a call at step 41 that wrote nothing would pass on the pixels left by step 40.

Two comments have to follow. The one saying that only the two corner pixels are checked becomes false, and the one saying that rows 5 and 22 stay untouched should name the full ranges. The expected values all follow from the header's contracts and from the arithmetic already written in these tests, so the drawing code should need no change. The cost is a few more passes over 4000 pixels, which is negligible.

@@ -85,6 +85,16 @@
     }
 }
 
+// Checks that every pixel of the rows from firstRow up to, but not including, endRow holds word.
+// With the fill as word, this shows that a call left those rows alone.
+void expectRowsFilled(const RgbFrame& frame, int firstRow, int endRow, uint32_t word,
+                      const char* what) {
+    for (int i = firstRow * kFrameWidth; i < endRow * kFrameWidth; ++i) {
+        ASSERT_EQ(frame.pixels[i], word)
+            << what << ": pixel (" << i % kFrameWidth << ", " << i / kFrameWidth << ")";
+    }
+}
+
 TEST(PutPixel, StoresInsideAndIgnoresOutside) {
     RgbFrame frame = filledFrame(0x123456);
     putPixel(frame, 79, 49, 1, 2, 3);
@@ -144,21 +154,25 @@
     // With a step of 32768, frame column x reads source column x / 2. Only the first 80 of the 160
     // scaled columns are visible.
     blitScaledPicture(frame, picture.data(), 0, 0, 160, 50);
-    for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(frame.pixels[7 * 80 + x], picturePixel(picture.data(), x / 2, 7)) << x;
+    // The height is the picture's own, so each frame row shows the source row of the same number.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(frame.pixels[y * 80 + x], picturePixel(picture.data(), x / 2, y))
+                << x << "," << y;
+        }
     }
 }
 
 TEST(BlitScaledPicture, NonPositiveSizesDrawNothing) {
     const std::vector<uint8_t> picture = gradientPicture();
-    // Each size here is zero or negative, including INT32_MIN for both; only the two corner pixels
-    // are checked for the fill.
+    // Each pair here has a zero or negative width or height, including INT32_MIN for both; the
+    // whole frame must keep the fill.
     const int32_t sizes[][2] = {{0, 50}, {80, 0}, {-80, 50}, {80, -1}, {INT32_MIN, INT32_MIN}};
     for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         RgbFrame frame = filledFrame(0x111111);
         blitScaledPicture(frame, picture.data(), 0, 0, w, h);
-        EXPECT_EQ(frame.pixels[0], 0x111111u) << w << "x" << h;
-        EXPECT_EQ(frame.pixels[kFramePixels - 1], 0x111111u) << w << "x" << h;
+        expectRowsFilled(frame, 0, kFrameHeight, 0x111111, "non-positive size");
     }
 }
 
@@ -288,11 +302,20 @@
     for (int p = 0; p < kFramePixels; ++p) {
         ASSERT_EQ(frame.pixels[p], packPixel(150, 30, static_cast<uint8_t>(p))) << p;
     }
-    // At step 39 red is 200 - 195 = 5, and at step 40 it reaches 0 and holds there.
-    crossFadePictures(39, frame, from.data(), to.data());
-    EXPECT_EQ(frame.pixels[0], packPixel(5, 30, 0));
-    crossFadePictures(40, frame, from.data(), to.data());
-    EXPECT_EQ(frame.pixels[0], packPixel(0, 30, 0));
+    // Each row is {step, red, green}. Green rises from 0 and reaches its target 30 at step 6. Red
+    // is 200 - 195 = 5 at step 39 and reaches 0 at step 40. The step after each arrival shows that
+    // the channel holds there.
+    const int32_t arrivals[][3] = {{5, 175, 25}, {6, 170, 30}, {7, 165, 30},
+                                   {39, 5, 30},  {40, 0, 30},  {41, 0, 30}};
+    for (const auto& [step, red, green] : arrivals) {
+        // A fresh fill, so that no pixel can pass on what the previous step left.
+        frame = filledFrame(0xffffffff);
+        crossFadePictures(step, frame, from.data(), to.data());
+        for (int p = 0; p < kFramePixels; ++p) {
+            ASSERT_EQ(frame.pixels[p], packPixel(red, green, static_cast<uint8_t>(p)))
+                << "step " << step << " pixel " << p;
+        }
+    }
 }
 
 TEST(CrossFadePictures, StepZeroCopiesFromAndStepFiftyOneCopiesTo) {
@@ -353,7 +376,7 @@
     // Offset 1199: banner column 1199 in frame column 0, black after it.
     RgbFrame frame = filledFrame(0x0a0b0c);
     // 1199 is the banner's last column, so frame columns 1 to 79 have no banner column. They turn
-    // black rather than keeping the fill, while rows 5 and 22 stay untouched.
+    // black rather than keeping the fill, while rows 0 to 5 and 22 to 49 stay untouched.
     drawBanner(frame, ScrollBanner, 1199);
     int ink = 0;
     for (int r = 0; r < 16; ++r) {
@@ -364,13 +387,17 @@
             ASSERT_EQ(frame.pixels[(6 + r) * 80 + x], 0u) << x;
     }
     EXPECT_GT(ink, 0) << "the text reaches the last column";
-    EXPECT_EQ(frame.pixels[5 * 80], 0x0a0b0cu);
-    EXPECT_EQ(frame.pixels[22 * 80], 0x0a0b0cu);
-
-    // Negative offsets: the columns before the banner are black, the rest is the banner.
+    expectRowsFilled(frame, 0, 6, 0x0a0b0c, "above the banner");
+    expectRowsFilled(frame, 22, 50, 0x0a0b0c, "below the banner");
+
+    // Negative offsets: the columns before the banner are black, the rest is the banner. The rows
+    // above and below keep the fill here too.
     for (int32_t offset : {-1, -79, -80, -1000, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         frame = filledFrame(0x0a0b0c);
         drawBanner(frame, ScrollBanner, offset);
+        expectRowsFilled(frame, 0, 6, 0x0a0b0c, "above the banner");
+        expectRowsFilled(frame, 22, 50, 0x0a0b0c, "below the banner");
         for (int r = 0; r < 16; ++r) {
             for (int x = 0; x < 80; ++x) {
                 // The column is computed in 64 bits so that INT32_MIN + x cannot overflow. At -80
